The edit tool's tests run each call without any user approval, yet a call the user confirmed carries one, and the tool contract says Execute refuses to act once the file or the path's target is no longer what the user was shown. Nothing here pins that down, so an approved edit could land on different content unnoticed. Please cover it: a changed file and a redirected symbolic link must be refused with the files left intact, a spent approval must not serve a second edit, and valid approvals or unasked calls must behave as before.

The helper run builds a fresh Tool and calls Execute with Context::Background(). The background context holds no values, so ApprovedCall finds nothing for any call that goes through run. The tests that use it therefore exercise the tool as if the user had never been asked. That is a legitimate situation, but edit.h declares RequiresConfirm() as true, so the ordinary life of an edit includes a confirmation, and the helper has no way to express it.

The contract for a confirmed call is clear. In tool.h, an Approval records ExpectTarget and ExpectSHA256, and its comment says that Execute refuses to act when that state no longer holds. In files.h, StaleApproval describes the same rule from the tool's side. This matters because time passes between showing a change and making it: an editor can save the file, or a link can be pointed elsewhere, and the user has agreed to neither result.

The smallest useful change is to let run take a context. I give it a second parameter, ctx, which defaults to Context::Background(), so the existing calls keep their spelling and their meaning. A separate helper that repeats the Execute call and the EXPECT_TRUE on the Result would work too, but it would duplicate three lines that ought to stay identical for approved and unapproved calls.

The approval itself should come from the program's own functions. I add a helper, approved, that calls LocateForRun and ChangeApproval on the path with the file's present bytes, and stores the outcome under ApprovedKey. Filling in ExpectTarget and ExpectSHA256 by hand is the alternative, but then the test would have to resolve the temporary directory's links and compute a hash itself. It would also encode an opinion about the hash format that belongs elsewhere.

One typing detail matters here. ApprovedKey is a ContextKey of std::optional<Approval>, and WithValue deduces its type parameter from both the key and the value. Passing a bare Approval would make the two deductions disagree and fail to compile, so approved keeps the result in a std::optional<Approval> before handing it over. The same type lets me express the unasked call: tool.h says the key is set either way, so a call that needed no question carries an empty optional.

For changed content, take a file that holds "one\ntwo\nthree" when the approval is made and "ONE\ntwo\nthree" when the call runs, with arguments that replace "two" by "TWO". Through the present helper no approval reaches the tool, so the replacement is free to proceed and the question never arises. With the approval in the context I expect an error output, and the file must still read "ONE\ntwo\nthree".

I choose those two texts deliberately. They have the same length, so a check that compared only sizes would miss the difference, and "two" occurs exactly once in both, so the search itself gives no reason to refuse. I run the same scenario in line_range mode on line 2, because the two modes may well part ways inside Execute, and a check placed in only one branch would otherwise go unnoticed. Approving again against the new text must then succeed and leave "ONE\nTWO\nthree", which shows that only the old approval stood in the way.

A finished edit also changes the content, so an approval should be good for one edit. I start from "a b", approve, and replace "a" by "c"; the file becomes "c b". Using the same context to replace "b" by "d" must then be refused, with "c b" left on disk. This follows from the hash rule without any extra bookkeeping in the tool, which edit.h describes as stateless, and it is worth pinning down because a context can easily be reused by accident.

The target needs its own test, since a content hash cannot notice a redirected link when both files hold the same bytes. I create first.txt and second.txt, each holding "a\n", approve an edit through a link to the first, and then point the link at the second. The edit must be refused with both files unchanged. A new approval of the link must then change second.txt to "b\n" and leave first.txt alone.

The opposite mistake, refusing too much, deserves attention as well. In the line_range table I write each case's text again and repeat the call with an approval of that text, expecting the same Output and the same final bytes. Rows that expect an error must still report their own message, so a valid approval does not override the range checks or the guard on large ranges. The refused replace cases get the same treatment: for example, "x = 1" in the twice file must still be reported as found 2 times.

The symbolic link test gains a second, approved edit, which turns "echo b\n" into "echo d\n" through link.sh. I put it before the existing stat and lstat checks, so that they judge the state after both edits. If either edit lost the 0755 mode or put a regular file in place of the link, those checks would still fail, because an edit that keeps the mode and follows links would not restore what an earlier one had lost.

For stale approvals I assert IsError and the bytes on disk, but not the message. The headers promise an error text without giving its wording, and guessing it would make the tests brittle for no benefit. The successful second attempts compensate for this, since they show that the arguments are sound. I still have to check that Execute hands the refusal back as an error Output and not as a failed Result; the contract for problems of the call itself says it should, and run would flag the difference.

@@ -3,7 +3,8 @@
  * must occur exactly once, and line_range mode swaps a span of numbered lines. A successful call
  * returns a numbered excerpt of the new text around the change, and a refused one returns an error
  * output, so the tests compare both the result and the bytes left on disk. Permissions, symbolic
- * links and the size limit are covered as well.
+ * links and the size limit are covered as well, and so is the user's approval, which holds only for
+ * the target and the content that the call was shown against.
  */
 #include "agent/tool/edit/edit.h"
 
@@ -21,11 +22,19 @@
 using testing::ReadAll;
 using testing::TempDir;
 
+// The context of a call on path that the user approved against what the path leads to and the file
+// holds right now.
+Context approved(const std::string& path) {
+  const Context ctx = Context::Background();
+  std::optional<Approval> a = ChangeApproval(LocateForRun(ctx, path), "edit " + path, ReadAll(path));
+  return WithValue(ctx, ApprovedKey, std::move(a));
+}
+
 // Each call gets a new Tool, so no state passes from one edit to the next. Refused edits are still
-// successful Results with the error flag set.
-Output run(json args) {
+// successful Results with the error flag set. Without a ctx the call carries no approval.
+Output run(json args, const Context& ctx = Context::Background()) {
   Tool t;
-  auto r = t.Execute(Context::Background(), Args(args));
+  auto r = t.Execute(ctx, Args(args));
   EXPECT_TRUE(r);
   return r ? *r : Output{};
 }
@@ -71,7 +80,11 @@
       {{{"path", twice}, {"mode", "replace"}, {"old_string", "nope"}}, "old_string not found in file"},
       {{{"path", twice}, {"mode", "replace"}}, "old_string is required for replace mode"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.args), ErrorOutput(c.want)) << c.args.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.args), ErrorOutput(c.want)) << c.args.dump();
+    // The user's approval does not make an ambiguous or missing string acceptable.
+    EXPECT_EQ(run(c.args, approved(twice)), ErrorOutput(c.want)) << c.args.dump();
+  }
   // None of the refused edits may have written anything.
   EXPECT_EQ(ReadAll(twice), "x = 1\nx = 1\n");
 }
@@ -114,6 +127,10 @@
     // Rows that expect an error leave wantText empty, so for them the file must still hold the
     // original text.
     EXPECT_EQ(ReadAll(p), c.wantText.empty() ? c.text : c.wantText) << args.dump();
+    // With an approval that still holds, the result and the bytes are the same.
+    dir.Write("f.txt", c.text);
+    EXPECT_EQ(run(args, approved(p)), (Output{c.want, c.error})) << "approved: " << args.dump();
+    EXPECT_EQ(ReadAll(p), c.wantText.empty() ? c.text : c.wantText) << "approved: " << args.dump();
   }
 }
 
@@ -125,6 +142,11 @@
   // The edit goes through the link, but the content that must change is that of its target.
   EXPECT_FALSE(run({{"path", dir / "link.sh"}, {"mode", "replace"}, {"old_string", "a"}, {"new_string", "b"}}).IsError);
   EXPECT_EQ(ReadAll(p), "echo b\n");
+  // An approved edit goes through the link in the same way; the checks below judge both edits.
+  EXPECT_FALSE(run({{"path", dir / "link.sh"}, {"mode", "replace"}, {"old_string", "b"}, {"new_string", "d"}},
+                   approved(dir / "link.sh"))
+                   .IsError);
+  EXPECT_EQ(ReadAll(p), "echo d\n");
   struct stat st;
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   // The mask drops the file type bits and keeps the permission bits together with setuid, setgid
@@ -134,6 +156,56 @@
   // link's path, this would find a regular file.
   ASSERT_EQ(::lstat((dir / "link.sh").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST(Tool, RefusesContentChangedSinceApproval) {
+  TempDir dir;
+  const json cases[] = {
+      {{"mode", "replace"}, {"old_string", "two"}, {"new_string", "TWO"}},
+      {{"mode", "line_range"}, {"start_line", 2}, {"end_line", 2}, {"new_content", "TWO"}},
+  };
+  for (json args : cases) {
+    auto p = dir.Write("a.txt", "one\ntwo\nthree");
+    args["path"] = p;
+    const Context stale = approved(p);
+    // The later text has the same length and would take the edit too, so only the approval can
+    // stand in the way.
+    dir.Write("a.txt", "ONE\ntwo\nthree");
+    EXPECT_TRUE(run(args, stale).IsError) << args.dump();
+    EXPECT_EQ(ReadAll(p), "ONE\ntwo\nthree") << args.dump();
+    EXPECT_EQ(run(args, approved(p)), Output{numbered({{1, "ONE"}, {2, "TWO"}, {3, "three"}})}) << args.dump();
+    EXPECT_EQ(ReadAll(p), "ONE\nTWO\nthree") << args.dump();
+  }
+
+  // The edit itself changes the content, so one approval does not serve a second edit.
+  auto p = dir.Write("b.txt", "a b");
+  const json second = {{"path", p}, {"mode", "replace"}, {"old_string", "b"}, {"new_string", "d"}};
+  const Context once = approved(p);
+  EXPECT_FALSE(run({{"path", p}, {"mode", "replace"}, {"old_string", "a"}, {"new_string", "c"}}, once).IsError);
+  EXPECT_TRUE(run(second, once).IsError);
+  EXPECT_EQ(ReadAll(p), "c b");
+  // An empty approval means that the user was not asked: there is nothing to compare with.
+  EXPECT_FALSE(run(second, WithValue(Context::Background(), ApprovedKey, std::optional<Approval>{})).IsError);
+  EXPECT_EQ(ReadAll(p), "c d");
+}
+
+TEST(Tool, RefusesLinkRedirectedSinceApproval) {
+  TempDir dir;
+  // Both files hold the same bytes, so only the target tells them apart.
+  auto first = dir.Write("first.txt", "a\n");
+  auto second = dir.Write("second.txt", "a\n");
+  const std::string link = dir / "link.txt";
+  ASSERT_EQ(::symlink("first.txt", link.c_str()), 0);
+  const Context stale = approved(link);
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink("second.txt", link.c_str()), 0);
+  const json args = {{"path", link}, {"mode", "replace"}, {"old_string", "a"}, {"new_string", "b"}};
+  EXPECT_TRUE(run(args, stale).IsError);
+  EXPECT_EQ(ReadAll(first), "a\n");
+  EXPECT_EQ(ReadAll(second), "a\n");
+  EXPECT_FALSE(run(args, approved(link)).IsError);
+  EXPECT_EQ(ReadAll(first), "a\n");
+  EXPECT_EQ(ReadAll(second), "b\n");
 }
 
 TEST(Tool, Failures) {
